Every settings update builds its new record with its own inline lambda, and the surrounding steps are repeated by hand too. Four updates spell out the same on/off log text, and the theme mode and hotkey mode updates refuse unknown names in two different ways. A new setting therefore means copying a block and changing the field name in the right spots, where a slip is easy to miss. Please give the updates one common way to set a field, report a switch and refuse an unknown name. Published records, saves, accepted values and log texts must stay as they are.

The update methods in SettingsNotifier all do the same thing. They take the current record, change a field, hand the result to _publishAndSave or _updateValidated, and log a line. The part that differs is small: which field, which value and which text. At present that small part is buried in a lambda of the form state().copyWith([&](SettingsState &s) { s.themeMode = mode; }), written out again in each method. I count twelve updates that set one field this way, plus updateMicrophone, which sets two.

The repetition has a cost beyond length. Each lambda captures by reference inside a coroutine, which is the kind of code a reviewer has to stop at. In updateHotkey a comment explains that the capture is safe because copyWith runs the lambda before returning. The same argument applies to the other lambdas, but it is only written down there. I would rather have one lambda with one explanation than thirteen lambdas that each need the same thought.

The second repeated piece is the switch log line. Dictation sounds, start at login, encoder sizing and the space after a dictation each contain the expression that picks "on" or "off". The third is the refusal of unknown names. The theme mode update builds a QStringList and calls contains, while the hotkey mode update compares against two QLatin1String values joined with &&. Both then log a prefix followed by the name and return. They express one rule in two shapes.

My plan is three small functions in an anonymous namespace at the top of the source file. withField takes a record, a pointer to a SettingsState member and a value, and returns a changed copy. logSwitch takes a label and a bool. acceptsName takes the accepted names, the given name and the refusal prefix, logs the refusal when the name is unknown, and says whether the caller may go on.

I choose a member pointer because it reduces the varying part to exactly what varies. withField(state(), &SettingsState::fitEncoderToAudio, fit) names the field once and the value once. The template parameter Value is deduced both from the member and from the argument, so a bool passed for a QString field does not compile. With the lambdas, an assignment that happens to convert implicitly would go through. withField still uses copyWith underneath, so the way a record is copied does not change.

The obvious alternative is a private member template that also publishes, saves and logs, so that each update becomes one call. That needs a declaration in the class, and the class declaration does not have to move for this. It would also mix three kinds of update: those that validate the whole record, those that check a name first, and those that store the value as given. Keeping _updateValidated and _publishAndSave visible in each method shows at a glance which kind it is. A macro or a table of settings would hide even more for little gain.

Coroutine lifetimes need a moment of care. withField is an ordinary function, so it runs to completion and returns a record by value while the arguments of _publishAndSave are being evaluated. The references it holds to the current state and to the value are finished with before the save is awaited. The resulting record then belongs to the called coroutine, whose parameter is a SettingsState by value. No reference into state() outlives the expression, even if another update publishes in the meantime.

updateMicrophone is the one case where a careless conversion would change behaviour. Its id and name belong together, and today a single copyWith sets both before one publish. If I published after each field, a listener could see a new id with the old name. So I build an intermediate record with the id, set the name on that record, and publish only the second one. This makes one extra copy of the record, which does not matter for something a person does in a settings page. A none id still passes through as none, because the field and the argument are both std::optional<QString>.

For the theme mode, take "sepia" as input. Today contains returns false, the warning reads "Invalid theme mode: sepia", and the coroutine returns before anything is published. With acceptsName the same list is searched, the same prefix and name are joined into the same warning, and the method returns on false. With "dark" both forms go on to publish a record whose themeMode is "dark" and then log "Theme mode updated to: dark".

For the hotkey mode, "chord" is refused today because it differs from both constants. In the new form the two constants become a QStringList through QString::fromLatin1, and contains finds no match, so the warning is still "Invalid hotkey mode: chord". QStringList::contains is case sensitive by default, as the present comparison is, so "Hold" stays refused as well. I keep taking the names from SettingsState::hotkeyModeToggle and SettingsState::hotkeyModeHold, because retyping them as literals would create a second source for them.

The sensitivity update has a detail I must not tidy away. A value of 1.7 is clamped to 1.0 for the record, while the log line shows the value as passed in, and the comment there says so. I only replace the expression that builds the record, with clamped as its value. The record therefore still gets 1.0 and the log still formats 1.7. NaN still keeps the current sensitivity, since that choice is made before the record is built.

updateMicrophoneSettings logs the flag from the copied record between building and publishing it, so its record has to stay a named variable. I keep next and build it with withField. Its log lines use "true" and "false" rather than "on" and "off", so logSwitch does not fit there, and bending it to cover both wordings would only add a parameter for one caller. The local flag lambda stays.

Nothing changes for callers. The page view models, the model switch and the hotkey provider call the same methods with the same arguments, and the order of publish, save and log line within each update is untouched. updateHotkey, updateLanguage and updateModel still pass a whole candidate record to _updateValidated and log only when it answers true.

A test should pin down what a wrong member pointer would break. For each update, start from a known record, run the update, and compare the whole published record with an expected one that differs only in the intended field. Comparing whole records matters, because a check of the changed field alone would miss a second field changed by mistake. For updateMicrophone, a listener should be told exactly once when both values change, and should see the new id and name together. An unknown theme or hotkey mode should leave the record equal to the one before, and the "on" and "off" texts deserve one check for each value.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A copy of `current` with `field` set to `value`; nothing is published or saved here. The lambda
+// captures by reference, which is safe because copyWith runs it before returning. An update that
+// changes two fields applies this twice and publishes only the second result.
+template <typename Value>
+SettingsState withField(const SettingsState &current, Value SettingsState::*field, const Value &value)
+{
+    return current.copyWith([&](SettingsState &s) { s.*field = value; });
+}
+
+// Logs the new position of an on/off setting: the label followed by "on" or "off".
+void logSwitch(const QString &label, bool value)
+{
+    AppLogger::info(label + (value ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// True when `name` is one of the `accepted` names, compared exactly. Otherwise logs `refusal`
+// followed by the name, and false tells the caller to change nothing.
+bool acceptsName(const QStringList &accepted, const QString &name, const QString &refusal)
+{
+    if (accepted.contains(name))
+        return true;
+    AppLogger::warning(refusal + name);
+    return false;
+}
+
+} // namespace
 
 // Starts from a default record so listeners have a state before loadSettings completes.
 SettingsNotifier::SettingsNotifier(std::shared_ptr<SettingsService> service)
@@ -59,9 +88,7 @@
 
 QCoro::Task<> SettingsNotifier::updateHotkey(QString hotkey)
 {
-    // The lambda captures hotkey by reference, which is safe here because copyWith runs it before
-    // returning.
-    const SettingsState candidate = state().copyWith([&](SettingsState &s) { s.hotkey = hotkey; });
+    const SettingsState candidate = withField(state(), &SettingsState::hotkey, hotkey);
     if (co_await _updateValidated(candidate, QStringLiteral("Invalid hotkey: ")))
         AppLogger::info(QStringLiteral("Hotkey updated to: ") + hotkey);
 }
@@ -70,11 +97,9 @@
 {
     // Only these three names are accepted; anything else is logged and leaves the state untouched.
     const QStringList modes{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
-    if (!modes.contains(mode)) {
-        AppLogger::warning(QStringLiteral("Invalid theme mode: ") + mode);
+    if (!acceptsName(modes, mode, QStringLiteral("Invalid theme mode: ")))
         co_return;
-    }
-    co_await _publishAndSave(state().copyWith([&](SettingsState &s) { s.themeMode = mode; }));
+    co_await _publishAndSave(withField(state(), &SettingsState::themeMode, mode));
     AppLogger::info(QStringLiteral("Theme mode updated to: ") + mode);
 }
 
@@ -82,52 +107,46 @@
 {
     // Exactly "toggle" or "hold" are accepted, so every stored mode written here is one
     // isHoldToTalk can tell apart.
-    if (mode != QLatin1String(SettingsState::hotkeyModeToggle) &&
-        mode != QLatin1String(SettingsState::hotkeyModeHold)) {
-        AppLogger::warning(QStringLiteral("Invalid hotkey mode: ") + mode);
+    const QStringList modes{QString::fromLatin1(SettingsState::hotkeyModeToggle),
+                            QString::fromLatin1(SettingsState::hotkeyModeHold)};
+    if (!acceptsName(modes, mode, QStringLiteral("Invalid hotkey mode: ")))
         co_return;
-    }
-    co_await _publishAndSave(state().copyWith([&](SettingsState &s) { s.hotkeyMode = mode; }));
+    co_await _publishAndSave(withField(state(), &SettingsState::hotkeyMode, mode));
     AppLogger::info(QStringLiteral("Hotkey mode updated to: ") + mode);
 }
 
 QCoro::Task<> SettingsNotifier::updatePlayDictationSounds(bool play)
 {
-    co_await _publishAndSave(state().copyWith([&](SettingsState &s) { s.playDictationSounds = play; }));
-    AppLogger::info(QStringLiteral("Dictation sounds: ") +
-                    (play ? QStringLiteral("on") : QStringLiteral("off")));
+    co_await _publishAndSave(withField(state(), &SettingsState::playDictationSounds, play));
+    logSwitch(QStringLiteral("Dictation sounds: "), play);
 }
 
 QCoro::Task<> SettingsNotifier::updateAutoStartOnLogin(bool start)
 {
-    co_await _publishAndSave(state().copyWith([&](SettingsState &s) { s.autoStartOnLogin = start; }));
-    AppLogger::info(QStringLiteral("Start at login: ") +
-                    (start ? QStringLiteral("on") : QStringLiteral("off")));
+    co_await _publishAndSave(withField(state(), &SettingsState::autoStartOnLogin, start));
+    logSwitch(QStringLiteral("Start at login: "), start);
 }
 
 QCoro::Task<> SettingsNotifier::updateLanguage(QString language)
 {
-    const SettingsState candidate =
-        state().copyWith([&](SettingsState &s) { s.selectedLanguage = language; });
+    const SettingsState candidate = withField(state(), &SettingsState::selectedLanguage, language);
     if (co_await _updateValidated(candidate, QStringLiteral("Invalid language: ")))
         AppLogger::info(QStringLiteral("Language updated to: ") + language);
 }
 
 QCoro::Task<> SettingsNotifier::updateModel(QString model)
 {
-    const SettingsState candidate = state().copyWith([&](SettingsState &s) { s.selectedModel = model; });
+    const SettingsState candidate = withField(state(), &SettingsState::selectedModel, model);
     if (co_await _updateValidated(candidate, QStringLiteral("Invalid model: ")))
         AppLogger::info(QStringLiteral("Model updated to: ") + model);
 }
 
 QCoro::Task<> SettingsNotifier::updateMicrophone(std::optional<QString> id, QString name)
 {
-    co_await _publishAndSave(state().copyWith([&](SettingsState &s) {
-        // Id and name are stored together as given, with a none id meaning the system default
-        // device.
-        s.selectedMicrophoneId = id;
-        s.selectedMicrophoneName = name;
-    }));
+    // Id and name are stored together as given, with a none id meaning the system default device.
+    // Only the record holding both is published, so no listener sees one without the other.
+    const SettingsState withId = withField(state(), &SettingsState::selectedMicrophoneId, id);
+    co_await _publishAndSave(withField(withId, &SettingsState::selectedMicrophoneName, name));
     AppLogger::info(QStringLiteral("Microphone updated to: ") + name);
 }
 
@@ -140,8 +159,7 @@
                      flag(state().autoIncreaseVolume));
     // The debug lines around this copy log the flag as requested, as held before, and as in the
     // new record.
-    const SettingsState next =
-        state().copyWith([&](SettingsState &s) { s.autoIncreaseVolume = autoIncreaseVolume; });
+    const SettingsState next = withField(state(), &SettingsState::autoIncreaseVolume, autoIncreaseVolume);
     AppLogger::debug(QStringLiteral("State AFTER copyWith: autoIncreaseVolume=") +
                      flag(next.autoIncreaseVolume));
     co_await _publishAndSave(next);
@@ -156,30 +174,27 @@
         std::isnan(value) ? state().voiceDetectionSensitivity : std::clamp(value, 0.0, 1.0);
     // E.g. 1.7 is stored as 1.0, -0.2 as 0.0 and NaN keeps the current value; the log line shows
     // the value as passed in, not the stored one.
-    co_await _publishAndSave(
-        state().copyWith([&](SettingsState &s) { s.voiceDetectionSensitivity = clamped; }));
+    co_await _publishAndSave(withField(state(), &SettingsState::voiceDetectionSensitivity, clamped));
     AppLogger::info(QStringLiteral("Voice detection sensitivity updated to: ") + formatReal(value));
 }
 
 QCoro::Task<> SettingsNotifier::updateFitEncoderToAudio(bool fit)
 {
-    co_await _publishAndSave(state().copyWith([&](SettingsState &s) { s.fitEncoderToAudio = fit; }));
-    AppLogger::info(QStringLiteral("Encoder sized to each dictation: ") +
-                    (fit ? QStringLiteral("on") : QStringLiteral("off")));
+    co_await _publishAndSave(withField(state(), &SettingsState::fitEncoderToAudio, fit));
+    logSwitch(QStringLiteral("Encoder sized to each dictation: "), fit);
 }
 
 QCoro::Task<> SettingsNotifier::updateDomain(QString domainId)
 {
     // Domain ids are stored without any check.
-    co_await _publishAndSave(state().copyWith([&](SettingsState &s) { s.selectedDomain = domainId; }));
+    co_await _publishAndSave(withField(state(), &SettingsState::selectedDomain, domainId));
     AppLogger::info(QStringLiteral("Domain updated to: ") + domainId);
 }
 
 QCoro::Task<> SettingsNotifier::updateAddSpaceAfterDictation(bool enabled)
 {
-    co_await _publishAndSave(state().copyWith([&](SettingsState &s) { s.addSpaceAfterDictation = enabled; }));
-    AppLogger::info(QStringLiteral("Space after each dictation: ") +
-                    (enabled ? QStringLiteral("on") : QStringLiteral("off")));
+    co_await _publishAndSave(withField(state(), &SettingsState::addSpaceAfterDictation, enabled));
+    logSwitch(QStringLiteral("Space after each dictation: "), enabled);
 }
 
 QCoro::Task<> SettingsNotifier::resetToDefaults()
